A subtree search that meets referral entries lists every "ref" value it finds in the "Referral:" text of the final result. When several entries point at the same server, the client gets the same URL on several lines, and a client that follows each line contacts that server repeatedly for one answer.

Please list each referral URL once per search, in the order first met and spelled as first met. URLs that differ only in the letter case of the scheme and host count as the same; the path and what follows it must match exactly. Result codes and entry counts stay as they are.

The referral handling sits in three places that share two loose variables. `ldbm_back_search` owns a string `referrals`, which starts as "Referral:", and an integer `nrefs`. `CollectReferral` appends to the string and increments the integer, and `SendFinal` turns both into the closing result. The loop in `CollectReferral` appends a line feed and the value for each value of the "ref" attribute, and it never looks at what the string already holds.

That is the cause of the repetition. Two referral entries with the same target give two identical lines, and a single entry with two spellings of one target does the same. The client has no way to tell a deliberate second target from a repeated first one, so following the text literally means asking the same server again.

Take a 30-character URL, call it U, and a second value V that is U with the host in capitals. Suppose one referral entry carries U, a later one carries U again and a third carries V. At present the text is "Referral:" followed by three lines, which is 9 plus three times 31, or 102 characters, and `nrefs` is 3. With the new behaviour the text is "Referral:" and the single line U, 40 characters in all.

The result code does not move in that example. `SendFinal` only asks whether `nrefs` is above zero, and then raises `LDAP_SUCCESS` to `LDAP_PARTIAL_RESULTS`. One remembered URL answers that question as well as three, because a repeat can only occur after a first occurrence. So the counter has no purpose beyond saying whether there is anything to report.

That leads me to put the text and the memory of what is in it into one small class, `ReferralText`, local to the unnamed namespace. It has `Add`, `Empty` and `Text`. The alternative is to pass a third variable, a set, next to the string and the counter through `CollectReferral`, and the three would then have to be kept in step by hand. With the class, `SendFinal` takes one argument where it takes two today, and the counter disappears.

Another approach would be to search the existing text for the new value before appending it. That needs no set, but a plain substring search would find a short URL inside a longer one that begins the same way and drop a target the client needs. Matching whole lines avoids that, yet it rescans the text for every value and still does not handle letter case. An `unordered_set` of comparison keys is simpler and exact.

The comparison key needs some care. In a URL the scheme and the host are case-insensitive, so U and V above name the same server. What follows the host is a different matter: it can hold a DN, a filter or something specific to the target server, and I have no grounds to fold case there. `ReferralKey` therefore lower-cases everything up to the first "/" or "?" after "://" and keeps the rest as written. A port falls inside the lower-cased part, but digits are unaffected.

If there is no "/" or "?" after the host, `find_first_of` returns `npos`, and `std::min` with the size makes the whole value the host part. If the value has no "://" at all, the key is the value itself, so odd values are only merged when they are identical. I prefer that to guessing, since listing one target too many is harmless and losing one is not.

Only the key is folded. `Add` appends the value it is given, so the client sees the first spelling met, byte for byte, and different URLs keep the order in which the search meets them. A search whose referral URLs are all different therefore produces the same text as today: "Referral:", then a line feed and a URL for each value.

An entry with a "ref" attribute but no values still gets the "null ref" trace, contributes nothing to the text, and makes `CollectReferral` return true, so it is still not sent as an ordinary entry. The same must hold for an entry whose URLs are all repeats: it is a referral entry even when it adds nothing new. For that reason `Add` returns nothing, and the return value of `CollectReferral` does not depend on whether a URL was new.

The growth rule for the string moves into `Add` unchanged: the capacity starts at `kReferralStep`, 512 bytes, and is raised in multiples of that step when the next line does not fit. The total needed is computed once instead of twice, but the arithmetic is the same. I see no reason to alter how the buffer grows as part of this, and with repeats gone it grows less often anyway.

Every exit that reports referrals has to follow the new signature of `SendFinal`: the time limit, the size limit, the two operations-error exits and the normal end. They all read the same object, so a search cut short by a limit gets a list without repeats just like a complete one. The code they pass is untouched, and `SendFinal` still replaces only `LDAP_SUCCESS`, so a size-limit result remains a size-limit result with the referral text attached.

The signature of `ldbm_back_search` stays the same, which matters because it fills the search slot of the backend's operation table. The text itself goes to `send_search_result`, and an operation run by another front end receives it through its `ResponseSink`. Both take it as plain text, and its layout is the same as before. The set lives only as long as one search, so nothing carries over between requests. The two new standard headers are `<algorithm>` for `std::min` and `<unordered_set>`.

A test should run a subtree search over several referral entries and compare the complete text. The cases worth pinning down are two entries with the same URL, one entry with two spellings of the host, two URLs that differ only in the case of the DN and must both appear, and one URL that is a prefix of another and must not swallow it. It should also check that the code is `LDAP_PARTIAL_RESULTS` when repeats were dropped, and that a search ending on the size limit reports the same shortened list under its own code.

@@ -2,7 +2,9 @@
 // cache, tested against scope and filter, and sent.
 #include "back-ldbm/search.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "back-ldbm/cache.h"
 #include "back-ldbm/id2entry.h"
@@ -30,8 +32,44 @@
   return names && names->certRc == 0 && IsBlockedCertID(names->certID);
 }
 
-// Growable referral text: "Referral:" and one URL per line.
+// Growth unit of the referral text.
 constexpr size_t kReferralStep = 512;
+
+// What two referral URLs are compared by: the scheme and the host ignoring
+// case, everything after the host as written (a DN or a filter there is the
+// other server's business). A value without "://" is compared whole.
+std::string ReferralKey(const std::string& url) {
+  const size_t mark = url.find("://");
+  if (mark == std::string::npos) return url;
+  const size_t hostEnd = std::min(url.find_first_of("/?", mark + 3), url.size());
+  std::string key = ToLower(std::string_view(url).substr(0, hostEnd));
+  key.append(url, hostEnd, std::string::npos);
+  return key;
+}
+
+// The referral text of one search: "Referral:" and one URL per line. A URL
+// named by several referral entries is listed once, where it was first met
+// and as it was spelled there.
+class ReferralText {
+ public:
+  ReferralText() { text_.reserve(kReferralStep); }
+
+  // Appends the URL unless the text has it already.
+  void Add(const std::string& url) {
+    if (!seen_.insert(ReferralKey(url)).second) return;
+    const size_t need = text_.size() + url.size() + 1;
+    if (text_.capacity() < need) text_.reserve((need + kReferralStep) / kReferralStep * kReferralStep);
+    text_.append("\n").append(url);
+  }
+
+  // True while no URL has been added.
+  bool Empty() const { return seen_.empty(); }
+  const char* Text() const { return text_.c_str(); }
+
+ private:
+  std::string text_ = "Referral:";
+  std::unordered_set<std::string> seen_;  // ReferralKey of every URL listed
+};
 
 struct Limits {
   int size = -1;    // entries still allowed; -1 for none
@@ -77,24 +115,22 @@
 }
 
 // Referral entries of a subtree search: DN "ref=..." with a "ref" attribute.
-bool CollectReferral(const Entry* e, std::string* referrals, int* count) {
+// True for such an entry, also when all its URLs were listed before.
+bool CollectReferral(const Entry* e, ReferralText* referrals) {
   if (e->dn.size() < 4 || !StrIEquals(std::string_view(e->dn).substr(0, 4), "ref=")) return false;
   const Attribute* ref = attr_lookup(e, "ref");
   if (!ref) return false;
   if (ref->values.empty()) Debug(LDAP_DEBUG_ANY, "null ref in (%s)\n", e->dn.c_str());
-  for (const std::string& v : ref->values) {
-    if (referrals->capacity() < referrals->size() + v.size() + 1)
-      referrals->reserve((referrals->size() + v.size() + 1 + kReferralStep) / kReferralStep * kReferralStep);
-    referrals->append("\n").append(v);
-    ++*count;
-  }
+  for (const std::string& v : ref->values) referrals->Add(v);
   return true;
 }
 
-void SendFinal(Connection* conn, Operation* op, int code, const std::string& referrals, int nrefs, int nentries) {
-  if (nrefs > 0) {
+// The final result; a search that met referrals carries their text, and its
+// success becomes "partial results".
+void SendFinal(Connection* conn, Operation* op, int code, const ReferralText& referrals, int nentries) {
+  if (!referrals.Empty()) {
     if (code == LDAP_SUCCESS) code = LDAP_PARTIAL_RESULTS;
-    send_search_result(conn, op, code, nullptr, referrals.c_str(), nentries);
+    send_search_result(conn, op, code, nullptr, referrals.Text(), nentries);
   } else {
     send_search_result(conn, op, code, nullptr, nullptr, nentries);
   }
@@ -129,9 +165,8 @@
     return -1;
   }
 
-  std::string referrals = "Referral:";
-  referrals.reserve(kReferralStep);
-  int nrefs = 0, nentries = 0;
+  ReferralText referrals;
+  int nentries = 0;
   int allowance = limits.size;
   // A search for nothing but the key block returns each certificate once.
   const bool keyOnly = IsKeyOnlySearch(attrs);
@@ -140,7 +175,7 @@
     if (op->Abandoned()) return 0;
     time_t now = RefreshCurrentTime();
     if (limits.deadline && limits.deadline < now) {
-      SendFinal(conn, op, LDAP_TIMELIMIT_EXCEEDED, referrals, nrefs, nentries);
+      SendFinal(conn, op, LDAP_TIMELIMIT_EXCEEDED, referrals, nentries);
       return 0;
     }
     Entry* e = id2entry(be, id);
@@ -153,25 +188,25 @@
       // This certificate's key block went out with an earlier entry.
     } else if (IsBlockedEntry(be, e)) {
       // A blocked key whose purge has not finished is never served.
-    } else if (scope == 2 && CollectReferral(e, &referrals, &nrefs)) {
+    } else if (scope == 2 && CollectReferral(e, &referrals)) {
       // The referral entry itself is not sent.
     } else if (test_filter(be, conn, op, e, filter) == 0 && InScope(be, e, base, scope)) {
       if (allowance == 0) {
         cache_return_entry(be, e);
-        SendFinal(conn, op, LDAP_SIZELIMIT_EXCEEDED, referrals, nrefs, nentries);
+        SendFinal(conn, op, LDAP_SIZELIMIT_EXCEEDED, referrals, nentries);
         return 0;
       }
       std::vector<Attribute> virtualAttrs;
       if (CrtVirtualAttributes(be, e, attrs, &virtualAttrs) != 0) {
         cache_return_entry(be, e);
-        SendFinal(conn, op, LDAP_OPERATIONS_ERROR, referrals, nrefs, nentries);
+        SendFinal(conn, op, LDAP_OPERATIONS_ERROR, referrals, nentries);
         return 0;
       }
       std::vector<Attribute> cutAttrs;
       bool cut = false;
       if (ServingOwnSignaturesOnly() && !attrsonly && CutServedKeyBlocks(e, &virtualAttrs, &cutAttrs, &cut) != 0) {
         cache_return_entry(be, e);
-        SendFinal(conn, op, LDAP_OPERATIONS_ERROR, referrals, nrefs, nentries);
+        SendFinal(conn, op, LDAP_OPERATIONS_ERROR, referrals, nentries);
         return 0;
       }
       int rc = send_search_entry(be, conn, op, e, attrs, cut ? &cutAttrs : nullptr, attrsonly, &virtualAttrs);
@@ -183,7 +218,7 @@
     cache_return_entry(be, e);
     if (stop) return 0;
   }
-  SendFinal(conn, op, LDAP_SUCCESS, referrals, nrefs, nentries);
+  SendFinal(conn, op, LDAP_SUCCESS, referrals, nentries);
   return 0;
 }
 
